The kernel-to-host request tests claim more than they check. One says that a repeated id keeps the later value, but its values barely tell the two entries apart, and that an unknown id changed nothing, though no other parameter is looked at. A request with a foreign code is checked against one parameter only. Requests that are empty or name just an unknown id are untested, as are requests after the plug-in is initialised a second time. Please pin these cases down on both the object and the kernel, so a stray write cannot slip through.

The request tests in ShellObjectTest post a HostRequest through the kernel's own host connector and then read the result in two places: the parameter object, through getParamNormalized, and the kernel, through readParameterFloat. That is the right pair to look at, because a request has to move both. What is weak is the choice of values and the number of parameters that are read back.

The first weak spot is the repeated id. The request names m_dRevTime with 1.0 and then with 2.0, and the test expects the object to hold 1.0 and the kernel to hold 2.0f. The normalized value it expects is therefore exactly the first entry's number. The connector hands each entry to setParamNormalized in order, and 2.0 lies above the normalized range, so it is probably held at 1.0. In that case both entries end in the same state, and the test passes whichever of them wins.

The second weak spot is the unknown id 4. The comment says that it changed nothing, but the expectations around it only read m_dWetLevel and m_dRevTime, which the same request sets on purpose. If the entry for id 4 landed on some neighbouring parameter, this test would still pass.

RequestsWithOtherCodesChangeNothing has the same gap in a smaller form. It posts code 1 with 0.9 for m_dWetLevel and checks that the value is still 0.13. That shows this one value was not written, but the test name promises that nothing changes, and a single code with a single id is thin support for that promise.

I considered listing more ids by hand in each test, but that goes stale as soon as the kernel gains a parameter, and it spreads the same expectations over several tests. The object can enumerate its own parameters through getParameterCount and getParameterInfo, and the kernel can do so through parameterCount and parameterAt. So I let the fixture collect both sets of values into maps keyed by id. currentValues returns them, and expectUnchangedExcept compares a later reading with an earlier one after removing the ids that the request is meant to move.

The object and the kernel stay in separate maps because their values are in different units: the object's are normalized and the kernel's are actual. Merging them would hide which side went wrong. Comparing the maps with plain equality is appropriate here, since a value that nobody writes must be the same double when it is read again. It also catches an id that appears or disappears, not only a value that moves.

For the repeated id I want values for which the two sides are easy to predict. The existing expectations show m_dWetLevel at 0.25 in the object and 0.25f in the kernel, and its starting value is 0.13 in both, so its normalized and actual values coincide. A small helper, expectWetLevel, can therefore check both places against one number. The values 0.25, 0.5 and 0.75 are exact as floats, so rounding plays no part.

With those values the entries can be told apart. Posting 0.75 and then 0.25 must leave 0.25 in both places; if the first entry won, the test would see 0.75 and fail. The m_dRevTime pair gives no such clear signal, because the object's expected 1.0 equals the first entry. I also post 0.25 followed by 0.75 and expect 0.75, which rules out a rule that simply keeps the smaller value. A separate request with 0.5 then shows that a later request replaces an earlier one.

The m_dRevTime expectations stay as they are. They still pin down a value beyond the normalized range, and dropping them would lose that. I only reword the comment so that it points to the test which really tells the entries apart, and the claim about the unknown id now sits directly above a comparison that supports it.

Two edge cases deserve their own test: a request with an empty value list, and a request whose only entry is the unknown id 4. Both should leave every value alone and tell the host nothing. For foreign codes I keep code 1 and add code 2, aimed at m_dGain and m_dRevTime, and the largest 32-bit code. The comparison with the earlier values then covers all parameters, and the two 0.13 expectations remain as a fixed anchor.

The host's side matters as well. A request from the kernel must not look like a user's edit, so the tests for repeated ids, empty requests and foreign codes check that handler.edits() is empty. The foreign-code and empty-request tests also check programListChanges(), because a dropped request has no reason to cause either kind of notice.

The last case is the life cycle. The terminate test ends by calling initialize again, purely so that the fixture can terminate once more. The host connector is created by initialize and deleted by terminate, so a second initialize is where a stale connector or a leftover value would show. I set m_dWetLevel to 0.75 before terminating. After the second initialize I expect every value to match the first start, so m_dWetLevel is back at 0.13 rather than 0.75. Then a request with 0.25 must reach both the new object state and the new kernel. The comment about calls running with no kernel has to say where that stretch ends.

I deliberately leave out NaN entries and the factory preset's parameter id. What the object shows after a NaN, or which values a preset moves, still has to be checked in the shell before a test can state it. Everything added here follows from the documented contract of the connector and from the expectations that already hold. The standard headers for the maps and vectors are included directly, which also covers the std::move and std::vector that post already uses.

@@ -9,6 +9,11 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,47 @@
         plugin->kernel()->getHostConnector()->postHostRequest(request);
     }
 
+    // What the object and the kernel hold for each of their parameters, keyed by parameter id. The
+    // object's values are normalized, the kernel's are actual.
+    struct ParameterValues {
+        std::map<uint32_t, double> object;
+        std::map<uint32_t, double> kernel;
+    };
+    ParameterValues currentValues()
+    {
+        ParameterValues values;
+        for (int32 i = 0; i < plugin->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            EXPECT_EQ(plugin->getParameterInfo(i, info), kResultOk);
+            values.object[info.id] = plugin->getParamNormalized(info.id);
+        }
+        for (uint32_t i = 0; i < plugin->kernel()->parameterCount(); ++i) {
+            const int32_t id = plugin->kernel()->parameterAt(i)->controlId();
+            values.kernel[static_cast<uint32_t>(id)] = plugin->kernel()->readParameterDouble(id);
+        }
+        return values;
+    }
+
+    // Every value but those of the ids in moved must still be as in before.
+    void expectUnchangedExcept(ParameterValues before, const std::vector<uint32_t>& moved)
+    {
+        ParameterValues now = currentValues();
+        for (uint32_t id : moved) {
+            for (auto* values : {&before.object, &before.kernel, &now.object, &now.kernel})
+                values->erase(id);
+        }
+        EXPECT_EQ(now.object, before.object);
+        EXPECT_EQ(now.kernel, before.kernel);
+    }
+
+    // wetLevel's normalized and actual values coincide, so one number checks both places.
+    void expectWetLevel(double level)
+    {
+        EXPECT_DOUBLE_EQ(plugin->getParamNormalized(controlID::m_dWetLevel), level);
+        EXPECT_FLOAT_EQ(plugin->kernel()->readParameterFloat(controlID::m_dWetLevel),
+                        static_cast<float>(level));
+    }
+
     IPtr<VST3Plugin> plugin;
     TarrowHost::RecordingComponentHandler handler;
 };
@@ -56,6 +102,7 @@
 TEST_F(ShellObjectTest, HostRequestsSetObjectAndKernelWithoutTellingTheHost)
 {
     ASSERT_NE(plugin->kernel()->getHostConnector(), nullptr);
+    const ParameterValues before = currentValues();
     // Each pair is a parameter id and a value; id 4 is one the object does not know, and revTime
     // appears twice.
     post(HostRequest::kSetParameterValues, {{controlID::m_dWetLevel, 0.25},
@@ -64,7 +111,9 @@
                                             {controlID::m_dRevTime, 2.0}});
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(controlID::m_dWetLevel), 0.25);
     EXPECT_FLOAT_EQ(plugin->kernel()->readParameterFloat(controlID::m_dWetLevel), 0.25f);
-    // A repeated id leaves the later value; the unknown id in between changed nothing.
+    // The unknown id in between changed nothing: all but the two known ids are as before.
+    expectUnchangedExcept(before, {controlID::m_dWetLevel, controlID::m_dRevTime});
+    // A repeated id leaves the later value; TheLastEntryForARepeatedIdWins tells the entries apart.
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(controlID::m_dRevTime), 1.0);
     EXPECT_FLOAT_EQ(plugin->kernel()->readParameterFloat(controlID::m_dRevTime), 2.0f);
     // A request from the kernel updates the object and the kernel but sends the host no edit, so
@@ -74,11 +123,44 @@
 
 TEST_F(ShellObjectTest, RequestsWithOtherCodesChangeNothing)
 {
+    const ParameterValues before = currentValues();
     post(1, {{controlID::m_dWetLevel, 0.9}});
+    post(2, {{controlID::m_dGain, 0.9}, {controlID::m_dRevTime, 0.9}});
+    post(0xFFFFFFFFu, {{controlID::m_dWetLevel, 0.9}});
+    expectUnchangedExcept(before, {});
+    EXPECT_TRUE(handler.edits().empty());
+    EXPECT_TRUE(handler.programListChanges().empty());
     // 0.13 is where wetLevel starts after initialize, so finding it unchanged in both the object
-    // and the kernel shows the request with code 1 was dropped.
+    // and the kernel shows the requests that named it were dropped.
     EXPECT_NEAR(plugin->getParamNormalized(controlID::m_dWetLevel), 0.13, 1e-6);
     EXPECT_FLOAT_EQ(plugin->kernel()->readParameterFloat(controlID::m_dWetLevel), 0.13f);
+}
+
+TEST_F(ShellObjectTest, TheLastEntryForARepeatedIdWins)
+{
+    const ParameterValues before = currentValues();
+    post(HostRequest::kSetParameterValues,
+         {{controlID::m_dWetLevel, 0.75}, {controlID::m_dWetLevel, 0.25}});
+    expectWetLevel(0.25);
+    // The other way round, so it is the position that counts and not the smaller value.
+    post(HostRequest::kSetParameterValues,
+         {{controlID::m_dWetLevel, 0.25}, {controlID::m_dWetLevel, 0.75}});
+    expectWetLevel(0.75);
+    // A later request replaces what an earlier one set.
+    post(HostRequest::kSetParameterValues, {{controlID::m_dWetLevel, 0.5}});
+    expectWetLevel(0.5);
+    expectUnchangedExcept(before, {controlID::m_dWetLevel});
+    EXPECT_TRUE(handler.edits().empty());
+}
+
+TEST_F(ShellObjectTest, RequestsWithoutAKnownIdChangeNothing)
+{
+    const ParameterValues before = currentValues();
+    post(HostRequest::kSetParameterValues, {});
+    post(HostRequest::kSetParameterValues, {{4, 0.5}});
+    expectUnchangedExcept(before, {});
+    EXPECT_TRUE(handler.edits().empty());
+    EXPECT_TRUE(handler.programListChanges().empty());
 }
 
 TEST_F(ShellObjectTest, AChangedProgramListMakesTheHostReReadIt)
@@ -107,7 +189,10 @@
 
 TEST_F(ShellObjectTest, TerminateReleasesTheKernelAndAnswersEmpty)
 {
-    // Terminated ahead of the fixture so every call below runs with no kernel.
+    const ParameterValues initial = currentValues();
+    post(HostRequest::kSetParameterValues, {{controlID::m_dWetLevel, 0.75}});
+    // Terminated ahead of the fixture so every call up to the second initialize runs with no
+    // kernel.
     plugin->terminate();
     EXPECT_EQ(plugin->kernel(), nullptr);
     // Each count falls to zero once the kernel is released, rather than failing.
@@ -120,6 +205,13 @@
     EXPECT_EQ(plugin->process(data), kResultFalse);
     EXPECT_EQ(plugin->setParamNormalized(FACTORY_PRESET_LIST_ID, 0.0), kResultFalse);
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);  // the fixture terminates again
+    ASSERT_NE(plugin->kernel(), nullptr);
+    ASSERT_NE(plugin->kernel()->getHostConnector(), nullptr);
+    // The new kernel starts like the first one did, without the 0.75 posted before terminate, and
+    // its requests arrive.
+    expectUnchangedExcept(initial, {});
+    post(HostRequest::kSetParameterValues, {{controlID::m_dWetLevel, 0.25}});
+    expectWetLevel(0.25);
 }
 
 }  // namespace
